The crate tests mostly look at the crates in memory. Where crates.json is read back, several checks only count its crates, so a wrong name, parent, track or order in the file would pass. The table of tree operations only asks whether the file exists, and the crate drag, file drop, name dialog typing and delete tests never look at it. Please have these tests hold the file to the exact crates in memory, and cover the tree changes, and names and paths with characters JSON escapes, across a restart. A DJ's crates must survive closing the program.

The crates exist twice: as `lib->myCrates` in memory and as crates.json on disk. What the DJ gets back tomorrow is the second. The tests at these places lean on the first. The drag test calls `lib->itemDropped` and then compares `tree()`, the file drop test compares `list()` and `shownPaths()`, and the delete test compares `tree()` and `crates()`. None of those calls opens the file at these places, so a change that reaches the sidebar but not the disk would go unnoticed there.

Where the file is read, the checks are weak. The damaged-list, special-file and failed-save tests pass the bytes to `Library::parseCrates` and look only at `.size()`, expecting 1 or 2. The loop over malformed files compares that size with `lib->myCrates.size()`. The tree operation loop goes less far: it compares `cratesFile.exists()` with `c.saves`, so any content at all satisfies it.

Take the failed-save test, where two crates must be in the file once `saveUnsaved` has run. Suppose the writer emitted both objects with an empty `name`. `parseCrates` would still return two crates, `EXPECT_EQ` on 2u would pass, and the DJ would find two nameless crates. With the file compared to the text that the two crates in memory stand for, the first differing name fails the test and both texts appear in the message.

The delete test gives a second example. After the `delete` answer, `crates()` is `d:D<>0` and the test ends there. If the program removed the subtree from memory and skipped the save, that would pass. Under the new check the file has to be exactly `[{"id": "d", "name": "D", "parent": "", "tracks": []}]`, so crates A, B and C left behind on disk make it fail.

I want the expected text to come from the test, not from the program. Calling the program's writer to produce the expectation would compare the writer with itself. So I add `jsonText`, a short function that spells out the one-line form with `id`, `name`, `parent` and `tracks` in that order, separated by a comma and a space. It puts strings in quotes as they are and escapes nothing, and its comment says that it only suits text that JSON leaves unescaped. The names and paths at the places that use it are of that kind.

The comparison itself goes into one fixture method, `expectSaved`. It compares the bytes of crates.json with `jsonText (lib->myCrates)`. It also keeps what the old lines established: `parseCrates` sees an array and returns as many crates as there are in memory. Where a test expected a literal 1 or 2, I keep that number as a check on `lib->myCrates.size()`, so the literal count still reaches the file through the comparison and no existing check gets looser.

I consider comparing only the parsed crates field by field, since the parser is already used here. That would hide a reader and a writer that are wrong in the same way. Comparing bytes avoids this, and it costs little, because the list in memory supplies every value. The price is that a deliberate change of the file's layout has to be made in `jsonText` as well, which seems right for a stored format.

Timing needs care, because saves are queued for a writer thread. `fileBytes`, which these tests already use, waits for the queued saves before it reads, and `saveLater` takes a text that its caller has built, so the file reflects the state at the time of the call. I assume that the drops and the dialogs queue their save in the same step that changes the list, probably through the same operations that the tree operation table marks as saving. A test that fails on that point would have found lost work.

Refused operations need the opposite check. In the tree operation loop, a case with `saves` false must leave no file, which is already asserted, but the list in memory could still have been reordered without the sidebar showing it. There I compare `jsonText (lib->myCrates)` with `jsonText (start)`. In the drag test the check sits in the `drop` lambda and runs after every drop. A refused one must then leave memory and file still agreeing after the accepted drop before it.

The delete test needs one preparatory step. Its crates are assigned to `lib->myCrates` directly, so nothing has written them when the dialog opens. I call `saveMyCrates` before the first answer, which gives the cancel case a file to compare with: afterwards it must still hold all four crates. In the dialog typing test the order matters too, because the test overwrites the new crate's id with `new` for its own comparison. The file check therefore has to come before that assignment.

A correct file is only half of the matter, as it also has to load again. I add a `restart` method that drops the library, waits for the saves and builds it again. The malformed-file loop uses it after its save, so the repaired list has to load identically the second time. The delete test uses it as well, so that the deleted subtree cannot come back.

One new test runs a chain of changes with a restart after each: rename, move to the top level, shift, move into another crate, duplicate, create, and delete of a nested and of a top-level crate, each with a child. It begins from a file that the test writes itself, and each step starts from what the previous one left. I choose the sequence so that every expected tree follows from sibling order alone. For instance, shifting Club up gives `Club@0` before `Boda@0` whether the program swaps or reinserts. Where the moved crate lands inside the stored vector stays its own business.

The second new test covers what `jsonText` cannot: quotes, backslashes, tabs, text that looks like an escape or like a crate object, and letters and emoji outside ASCII. Each text is used as a crate name, as a child's name and inside a track path, and after a restart all three must come back unchanged. The literal `\u0041` is the interesting one, because a writer that forgets to escape the backslash would turn it into the letter A on the next load. Here I compare decoded values and leave the byte form alone.

All of this stays within the tests, and the program's behaviour is the reference. The extra cost is a library construction per restart, roughly one per table row, which the malformed-file loop already pays for each of its cases. The loops carry `SCOPED_TRACE`, and I add one for the file drops. A failure inside `expectSaved` reports the helper's own line, so the trace is what names the step that broke.

@@ -57,6 +57,24 @@
     return { id, utf8 (name), parent, std::move (tracks) };
 }
 
+// The text crates.json must hold for these crates, put together here so that it does not
+// lean on the program's own writer. Only for names and paths that JSON leaves unescaped.
+std::string jsonText (const std::vector<Library::MyCrateData>& list)
+{
+    const auto quoted = [] (const juce::String& s) { return "\"" + s.toStdString() + "\""; };
+    std::string text;
+    for (const auto& c : list)
+    {
+        std::string tracks;
+        for (const auto& t : c.tracks)
+            tracks += (tracks.empty() ? "" : ", ") + quoted (t);
+        text += text.empty() ? "{" : ", {";
+        text += "\"id\": " + quoted (c.id) + ", \"name\": " + quoted (c.name);
+        text += ", \"parent\": " + quoted (c.parent) + ", \"tracks\": [" + tracks + "]}";
+    }
+    return "[" + text + "]";
+}
+
 struct CratesFixture : public ::testing::Test
 {
     TrackLoader loader;
@@ -84,6 +102,22 @@
         lib = std::make_unique<Library> (loader, cache);
         lib->setSize (1200, 800);
         ASSERT_TRUE (kvo::test::pumpUntil ([this] { return ! lib->reloadPending(); }));
+    }
+    // crates.json holds exactly the crates in memory, and the program reads as many back.
+    void expectSaved() const
+    {
+        const auto bytes = fileBytes (cratesFile);
+        EXPECT_EQ (bytes, jsonText (lib->myCrates));
+        bool isArray = false;
+        EXPECT_EQ (Library::parseCrates (juce::String::fromUTF8 (bytes.c_str()), isArray).size(), lib->myCrates.size());
+        EXPECT_TRUE (isArray);
+    }
+    // The library closed, and opened again on the files it left.
+    void restart()
+    {
+        lib.reset();
+        ASSERT_TRUE (kvo::safefile::waitForSaves (60000));
+        make();
     }
     // The crate rows of the sidebar as "name@depth", in order.
     juce::String tree() const
@@ -176,10 +210,11 @@
         // Whatever was read is written back with the new crate, extra members gone.
         EXPECT_EQ (lib->myCrates.back().name, "New");
         EXPECT_FALSE (juce::String (fileBytes (cratesFile)).contains ("colour"));
-        bool isArray = false;
-        EXPECT_EQ (Library::parseCrates (juce::String::fromUTF8 (fileBytes (cratesFile).c_str()), isArray).size(),
-                   lib->myCrates.size());
-        EXPECT_TRUE (isArray);
+        expectSaved();
+        // The next start finds the same crates.
+        const auto written = jsonText (lib->myCrates);
+        restart();
+        EXPECT_EQ (jsonText (lib->myCrates), written);
         lib.reset();
     }
 
@@ -297,6 +332,10 @@
         EXPECT_EQ (tree(), juce::String (c.tree));
         ASSERT_TRUE (kvo::safefile::waitForSaves (60000));
         EXPECT_EQ (cratesFile.exists(), c.saves);
+        if (c.saves)
+            expectSaved();
+        else // nothing changed in memory either
+            EXPECT_EQ (jsonText (lib->myCrates), jsonText (start));
     }
 
     // The stored parent of a move onto an unknown id is the id itself.
@@ -348,6 +387,7 @@
     auto drop = [this] (const juce::String& id, int row) {
         ASSERT_TRUE (lib->isInterestedInDragSource ({ juce::var ("crate:" + id), nullptr, sidebarPoint (row) }));
         lib->itemDropped ({ juce::var ("crate:" + id), nullptr, sidebarPoint (row) });
+        expectSaved(); // a refused drop leaves the file of the accepted one before it
     };
     drop ("c", rowOf (4, "b"));
     EXPECT_EQ (tree(), "A@0 B@1 C@2");
@@ -391,6 +431,7 @@
     // Onto the crate's row: only the paths it lacks are added, in the dropped order.
     lib->itemDropped ({ payload ({ p[1], p[2], p[2] }), nullptr, sidebarPoint (rowOf (4, "k")) });
     EXPECT_EQ (list(), strings ({ p[0], p[1], p[2] }));
+    expectSaved();
 
     // Onto the crate's own table: before the row dropped on; on the column header or below
     // the last row, at the end.
@@ -411,6 +452,8 @@
         lib->itemDropped ({ text, nullptr, { x, y } });
         EXPECT_EQ (list(), expected) << what;
         EXPECT_EQ (lib->shownPaths(), expected) << what;
+        SCOPED_TRACE (what);
+        expectSaved();
     }
     EXPECT_EQ (lib->myCrates[1].tracks.size(), 0u); // the other crate took nothing
 }
@@ -638,6 +681,7 @@
             return false;
         };
         EXPECT_TRUE (kvo::test::pumpUntil (named, 5000));
+        expectSaved(); // before the new crate's id is replaced below
         if (lib->myCrates.size() > 1)
             lib->myCrates[1].id = "new";
         EXPECT_EQ (crates(), juce::String (c.expected));
@@ -666,10 +710,15 @@
         kvo::test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     };
+    lib->saveMyCrates(); // the file as it stands before the DJ is asked
     answer ("a", tr ("cancel"));
     EXPECT_EQ (tree(), "A@0 B@1 C@2 D@0");
+    expectSaved();
     answer ("a", tr ("delete"));
     EXPECT_EQ (tree(), "D@0");
+    EXPECT_EQ (crates(), "d:D<>0");
+    expectSaved();
+    restart(); // the subtree does not come back
     EXPECT_EQ (crates(), "d:D<>0");
 }
 
@@ -737,8 +786,8 @@
         ASSERT_TRUE (kvo::safefile::waitForSaves (60000));
         EXPECT_TRUE (keptFile.exists());
         EXPECT_TRUE (prepareKept.exists());
-        bool isArray = false;
-        EXPECT_EQ (Library::parseCrates (juce::String::fromUTF8 (fileBytes (cratesFile).c_str()), isArray).size(), 1u);
+        EXPECT_EQ (lib->myCrates.size(), 1u);
+        expectSaved();
         EXPECT_EQ (fileBytes (prepareFile), "/music/a.mp3");
         lib.reset();
     }
@@ -777,8 +826,8 @@
     EXPECT_EQ (fileBytes (keptFile), cratesBefore);
     EXPECT_EQ (fileBytes (prepareKept), prepareBefore);
     EXPECT_EQ (fileBytes (prepareFile), "/music/a.mp3");
-    bool isArray = false;
-    EXPECT_EQ (Library::parseCrates (juce::String::fromUTF8 (fileBytes (cratesFile).c_str()), isArray).size(), 1u);
+    EXPECT_EQ (lib->myCrates.size(), 1u);
+    expectSaved();
     for (const auto& f : { prepareFile, prepareKept, keptFile })
         f.deleteFile();
 }
@@ -802,7 +851,86 @@
     ASSERT_TRUE (cratesFile.deleteRecursively());
     lib->saveUnsaved();
     ASSERT_TRUE (kvo::safefile::waitForSaves (60000));
-    bool isArray = false;
-    EXPECT_EQ (Library::parseCrates (juce::String::fromUTF8 (fileBytes (cratesFile).c_str()), isArray).size(), 2u);
+    EXPECT_EQ (lib->myCrates.size(), 2u);
+    expectSaved();
     EXPECT_TRUE (kvo::safefile::takeNotices().empty());
 }
+
+TEST_F (CratesFixture, TreeChangesAreThereAfterARestart)
+{
+    // Every step starts from the file that the step before it left.
+    writeBytes (cratesFile, jsonText ({ crate ("b", "Boda", "", { "/m/1.mp3", "/m/2.mp3" }), crate ("c", "Cena", "b"),
+                                        crate ("k", "Club", "", { "/m/3.mp3" }), crate ("w", "Warm", "b") }));
+    make();
+    EXPECT_EQ (tree(), "Boda@0 Cena@1 Warm@1 Club@0");
+
+    const struct
+    {
+        const char* name;
+        std::function<void (Library&)> op;
+        const char* tree;
+    } steps[] = {
+        { "rename", [] (Library& l) { l.setCrateName ("c", utf8 ("Cena \xF0\x9F\x94\xA5")); },
+          "Boda@0 Cena \xF0\x9F\x94\xA5@1 Warm@1 Club@0" },
+        { "to the top level", [] (Library& l) { l.moveCrate ("w", ""); },
+          "Boda@0 Cena \xF0\x9F\x94\xA5@1 Club@0 Warm@0" },
+        { "up among its siblings", [] (Library& l) { l.shiftCrate ("k", -1); },
+          "Club@0 Boda@0 Cena \xF0\x9F\x94\xA5@1 Warm@0" },
+        { "into another crate", [] (Library& l) { l.moveCrate ("w", "c"); },
+          "Club@0 Boda@0 Cena \xF0\x9F\x94\xA5@1 Warm@2" },
+        { "duplicate", [] (Library& l) { l.duplicateCrate ("b"); },
+          "Club@0 Boda@0 Cena \xF0\x9F\x94\xA5@1 Warm@2 Boda 2@0" },
+        { "new sub-crate", [] (Library& l) { l.addCrate ("k", "Fresh"); },
+          "Club@0 Fresh@1 Boda@0 Cena \xF0\x9F\x94\xA5@1 Warm@2 Boda 2@0" },
+        { "delete a nested crate and its child", [] (Library& l) { l.removeCrate ("c"); },
+          "Club@0 Fresh@1 Boda@0 Boda 2@0" },
+        { "delete a top-level crate and its child", [] (Library& l) { l.removeCrate ("k"); },
+          "Boda@0 Boda 2@0" },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        s.op (*lib);
+        EXPECT_EQ (tree(), utf8 (s.tree));
+        expectSaved();
+        const auto before = jsonText (lib->myCrates);
+        restart();
+        EXPECT_EQ (jsonText (lib->myCrates), before);
+        EXPECT_EQ (tree(), utf8 (s.tree));
+    }
+}
+
+TEST_F (CratesFixture, NamesAndPathsWithSpecialCharactersComeBackAfterARestart)
+{
+    const char* const texts[] = {
+        "Say \"hi\"",
+        "back\\slash",
+        "\\u0041 \\n \\\"", // looks like escapes, but is the DJ's own text
+        "{\"id\": \"x\"}, [",
+        "a\ttab",
+        "Se\xC3\xB1or",
+        "\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8 \xE2\x9D\xA4\xEF\xB8\x8F",
+    };
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        cratesFile.deleteFile();
+        make();
+        const auto id = lib->addCrate ({}, "Plain");
+        ASSERT_EQ (lib->myCrates.size(), 1u);
+        const auto path = "/m/" + utf8 (text) + ".mp3";
+        lib->myCrates[0].tracks.push_back (path);
+        lib->setCrateName (id, utf8 (text));
+        lib->addCrate (id, utf8 (text));
+
+        restart();
+        ASSERT_EQ (lib->myCrates.size(), 2u);
+        EXPECT_EQ (lib->myCrates[0].id, id);
+        EXPECT_EQ (lib->myCrates[0].name, utf8 (text));
+        ASSERT_EQ (lib->myCrates[0].tracks.size(), 1u);
+        EXPECT_EQ (lib->myCrates[0].tracks[0], path);
+        EXPECT_EQ (lib->myCrates[1].name, utf8 (text));
+        EXPECT_EQ (lib->myCrates[1].parent, id);
+        lib.reset();
+    }
+}
